The game tests check payouts on only nine hand-picked reel layouts. Three 2s and two 4s are covered only together, so a swap of their multipliers would pass. The score is hardly checked around real spins: a stake taken too early, or a refused re-spin that costs points, could go unnoticed. No test plays several rounds in a row at different wagers. Please cover every placement of the two paying symbols, every slider wager, consecutive rounds and rounds settled after one spin, and check the score in the existing round tests. Keep the present checks.

The weakest spot in the payout checks is the table in PayTable. Its rows cover two, four and five reels showing symbol 2, and three, four and five reels showing symbol 4. Three 2s and two 4s have no row. They only appear together, in BadSheets, where {2, 2, 4, 4, 2} must give "You have won 14 points!". That pins the sum of two multipliers but neither multiplier by itself.

The expected values can still be derived. A pair of 2s pays 2, four pay 50 and five pay 250, while three 4s pay 20, four pay 100 and five pay 500. At four and five reels, symbol 4 pays twice what symbol 2 pays. Carrying that ratio down gives 10 for three 2s and 4 for two 4s, which add up to exactly the 14 that BadSheets demands. I am therefore confident in those two numbers without taking them from the implementation.

A concrete example shows the gap. Suppose the program paid 4 for three 2s and 10 for two 4s. The BadSheets spin would still win 14, and the nine present rows would still pass because none of them contains either count. With a row for {2, 2, 2, 0, 1} at wager 2, the expected win is 20 and the faulty program would give 8, so the test fails where it should.

More literal rows alone would still leave position mostly untested. Each reel can show a 2, a 4 or something else, which makes 3 to the fifth power, or 243, placements. That is few enough to settle directly through EvaluateSpin without running the spin clock. To judge them I need a small reference table in the tests, giving a multiplier per count for each of the two symbols. I keep it separate from the program's own calculation, because otherwise the check would prove nothing.

A reference table can itself be wrong, so the literal rows stay and become its check as well. Every row compares its hand-written win with what the reference table gives, and then with what the program pays. The nine old rows keep their wagers, wins and cell texts, and six new ones cover the two missing counts and mixed wins. For example, {4, 4, 2, 2, 2} at wager 10 must win 140.

For the reels that should not count, I use the symbols 0, 1, 3, 5 and 6, a different one on each reel. The present rows already use all of them as symbols that do not pay, and since they differ from each other, no accidental group can form. I count the losing placements too. At most one 2 and at most one 4 gives 1 + 10 + 20 = 31 layouts, so a mistake in the enumeration shows up as a wrong tally.

In the sweep I check a result cell only under reel 0, and only when that reel's symbol pays. The present rows establish exactly this: {2, 2, 4, 4, 4} shows "X 2" there. The other cells probably follow the same rule, but nothing in these tests confirms it, so I do not assert it.

The wager deserves the same care. PayTable sets it with SetWagerText, which bypasses the slider. A separate test clicks each tick from the maximum down to the minimum and settles a pair of 2s at each value. The tick index is the wager minus the slider's Minimum, so the helper does not hard-code where the range starts. Going downwards means that the first click already changes the initial wager of 1.

The next question is when the stake leaves the score. The old PayTable shows that EvaluateSpin itself deducts the wager, and HoldPhaseRespinAndPayout ends at 99 after one lost round at wager 1. Together these mean that the first spin and the start of the re-spin cost nothing. I can therefore require 100 in the hold phase and throughout the re-spin loop, and 99 only once the round is paid. A program that took the point on Raises would still end at 99 and pass the present check, but it would fail the new one.

Rounds in a row need real clicks, because what could go wrong is something carried over from one round to the next. Four rounds at wagers 1, 3, 10 and 7 take the score from 100 to 149, 446, 436 and 583. In the second round, {4, 0, 1, 4, 4} with reel 1 also held and a 4 on the free reel becomes {4, 0, 4, 4, 4}, which wins 300 for a stake of 3. Idling for 200 more ticks after each payout must change nothing.

The scripted random source needs attention here, since it assigns symbols by draw number modulo 5. I have not confirmed whether a held reel still draws during a re-spin. If it does not, the next round would start out of step. Resetting draws before each first spin and giving all free reels the same symbol in the re-spin makes the outcome right in either case.

BadSheets also shows that a first spin with only 2s and 4s is paid without a re-spin. I give that path its own test with four such spins at wager 1, ending at 113, 134, 383 and 882. After each one the game must be idle again, with START on the button, the slider enabled and no reel held. Otherwise a round could be paid and still leave the hold phase open.

The remaining score checks fit into the existing tests. The refused re-spin with all five reels held must leave 100. In PaceAndOneSpinAtATime, repeated clicks during one spin must also leave 100 in the hold phase, and the win of 2 then makes 101. The blank-reel games must end at 113. In ReferenceWindows, I compare the payout with the symbols actually on the reels, at the wager of 10 picked on the slider, so the picture's figures are checked by arithmetic too.

Nothing in the program has to change for this, and the present assertions keep their strictness. I considered playing every placement through full spins, but that would repeat the 15-second fake clock hundreds of times just to test arithmetic. Settling all the placements directly and playing a handful of real rounds separates the two concerns, and a failure then points at either the pay rule or the round's course.

@@ -7,7 +7,8 @@
 // tick: every play starts a process, which is slow under the sanitizers),
 // recording stand-ins for "aplay" and "firefox" first in PATH, a scripted
 // random source and a fake clock that moves with the loop's idle ticks, so a
-// 15-second spin runs in a moment.
+// 15-second spin runs in a moment. Payouts are checked against a pay table
+// kept here, apart from the program's own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     const int64_t reel = draws++ % 5;
     if (fakeMs - spinBeganMs >= 14100) return finalSymbols[static_cast<size_t>(reel)];
     return static_cast<int32_t>((draws * 7 + reel * 5) % 12);
+}
+
+// What the two paying symbols, 2 and 4, multiply the wager by when 0 to 5
+// reels show them. Each is counted by itself, wherever its reels stand.
+constexpr int kTwosPay[] = {0, 0, 2, 10, 50, 250};
+constexpr int kFoursPay[] = {0, 0, 4, 20, 100, 500};
+
+int Multiplier(const std::vector<int>& reels, int symbol) {
+    const auto count = static_cast<size_t>(std::count(reels.begin(), reels.end(), symbol));
+    return symbol == 2 ? kTwosPay[count] : symbol == 4 ? kFoursPay[count] : 0;
+}
+
+int64_t Win(const std::vector<int>& reels, int wager) {
+    return static_cast<int64_t>(wager) * (Multiplier(reels, 2) + Multiplier(reels, 4));
+}
+
+std::string ResultLine(int64_t win) {
+    return win ? "You have won " + std::to_string(win) + " points!" : "You lost!";
 }
 
 void Advance(int slices) {
@@ -118,6 +137,42 @@
         return s;
     }
 
+    // The wager picked with a click on its tick of the slider.
+    void PickWager(int wager) {
+        const Slider* slider = game->WagerSlider();
+        const XPoint tick = slider->Ticks()[static_cast<size_t>(wager - slider->Minimum())];
+        xt::Click(game, tick.x, tick.y);
+        EXPECT_EQ(wager, game->GetWager());
+    }
+
+    // These reels were paid once at this wager, from a score of before.
+    void ExpectPaid(const std::vector<int>& reels, int wager, int64_t before) {
+        const int64_t win = Win(reels, wager);
+        EXPECT_EQ(before + win - wager, game->GetScore());
+        EXPECT_EQ(ResultLine(win), game->MessageCell()->GetText());
+    }
+
+    // Puts the symbols on the reels and has them paid at the wager shown,
+    // without a spin.
+    void Settle(const std::vector<int>& reels) {
+        for (int i = 0; i < FormMain::kReels; ++i) {
+            game->Reel(i)->SetFrame(reels[static_cast<size_t>(i)], 0, false);
+            game->ResultCell(i)->SetText("");
+        }
+        const int wager = game->GetWager();
+        const int64_t before = game->GetScore();
+        game->EvaluateSpin();
+        ExpectPaid(reels, wager, before);
+    }
+
+    // The round is over: the next START begins a new one.
+    void ExpectIdle() {
+        EXPECT_FALSE(game->IsSpinning() || game->InHoldPhase());
+        EXPECT_EQ("START", game->StartButton()->GetText());
+        EXPECT_TRUE(game->WagerSlider()->IsEnabled());
+        for (int i = 0; i < FormMain::kReels; ++i) EXPECT_FALSE(game->IsLocked(i)) << i;
+    }
+
     // The log's lines but those of the missing reel tick.
     std::vector<std::string> Lines() {
         std::vector<std::string> lines = xt::LogLines();
@@ -139,6 +194,7 @@
     EXPECT_FALSE(game->IsLocked(0) || game->IsLocked(1));
     xt::Click(game, game->WagerSlider()->Ticks()[6].x, game->WagerSlider()->Ticks()[6].y);
     EXPECT_EQ(1, game->GetWager()) << "the slider is disabled";
+    EXPECT_EQ(100, game->GetScore()) << "nothing is paid before the re-spin";
 
     // Raises: held reels never move during the re-spin; the others do.
     finalSymbols = {5, 5, 5, 5, 5};
@@ -148,6 +204,7 @@
     for (int last = game->ReelSymbol(1); game->IsSpinning(); Advance(1)) {
         ASSERT_EQ(4, game->ReelSymbol(2));
         ASSERT_EQ(2, game->ReelSymbol(3));
+        ASSERT_EQ(100, game->GetScore()) << "the stake is taken at the end";
         reel1Changes += game->ReelSymbol(1) != last;
         last = game->ReelSymbol(1);
     }
@@ -157,6 +214,7 @@
     // Paid, back to idle: result line, score, wager free again, locks off.
     EXPECT_EQ("You lost!|99|START", game->MessageCell()->GetText() + "|" + std::to_string(game->GetScore()) + "|" +
                                         game->StartButton()->GetText());
+    EXPECT_EQ("Score: 99", game->ScoreCell()->GetText());
     EXPECT_TRUE(game->WagerSlider()->IsEnabled());
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(game->IsLocked(i) || game->LockCell(i)->IsEnabled());
     EXPECT_TRUE(Lines().empty());
@@ -209,6 +267,7 @@
     EXPECT_EQ("", scratch->Record()) << "no beep";
 }
 
+// Wins written out by hand: they check the program and the pay table above.
 TEST_F(GameTest, PayTable) {
     struct {
         std::vector<int> reels;
@@ -216,23 +275,139 @@
         int64_t win;
         const char* cell0;
     } cases[] = {
-        {{4, 4, 4, 4, 4}, 10, 5000, "X 500"}, {{2, 5, 6, 7, 8}, 3, 0, ""},        {{2, 2, 0, 1, 3}, 1, 2, "X 2"},
-        {{2, 2, 2, 2, 3}, 2, 100, "X 50"},    {{2, 2, 2, 2, 2}, 1, 250, "X 250"}, {{4, 4, 4, 1, 3}, 3, 60, "X 20"},
-        {{4, 0, 4, 4, 4}, 1, 100, "X 100"},   {{2, 2, 4, 4, 4}, 1, 22, "X 2"},    {{2, 4, 0, 1, 3}, 5, 0, ""},
+        // No win.
+        {{2, 5, 6, 7, 8}, 3, 0, ""},
+        {{2, 4, 0, 1, 3}, 5, 0, ""},
+        // One symbol, by its count.
+        {{2, 2, 0, 1, 3}, 1, 2, "X 2"},
+        {{2, 2, 2, 0, 1}, 2, 20, "X 10"},
+        {{2, 2, 2, 2, 3}, 2, 100, "X 50"},
+        {{2, 2, 2, 2, 2}, 1, 250, "X 250"},
+        {{4, 4, 0, 1, 3}, 3, 12, "X 4"},
+        {{4, 4, 4, 1, 3}, 3, 60, "X 20"},
+        {{4, 0, 4, 4, 4}, 1, 100, "X 100"},
+        {{4, 4, 4, 4, 4}, 10, 5000, "X 500"},
+        // Both symbols: the two wins add up.
+        {{2, 2, 4, 4, 0}, 5, 30, "X 2"},
+        {{2, 2, 4, 4, 4}, 1, 22, "X 2"},
+        {{4, 4, 4, 2, 2}, 2, 44, "X 20"},
+        {{2, 2, 2, 4, 4}, 1, 14, "X 10"},
+        {{4, 4, 2, 2, 2}, 10, 140, "X 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.reels));
-        for (int i = 0; i < 5; ++i) {
-            game->Reel(i)->SetFrame(c.reels[static_cast<size_t>(i)], 0, false);
-            game->ResultCell(i)->SetText("");
-        }
+        EXPECT_EQ(c.win, Win(c.reels, c.wager)) << "the tests' own pay table";
         game->SetWagerText(c.wager);
         const int64_t before = game->GetScore();
-        game->EvaluateSpin();
+        Settle(c.reels);
         EXPECT_EQ(before + c.win - c.wager, game->GetScore());
         EXPECT_EQ(c.cell0, game->ResultCell(0)->GetText());
         EXPECT_EQ(c.win ? "You have won " + std::to_string(c.win) + " points!" : "You lost!",
                   game->MessageCell()->GetText());
+    }
+}
+
+// Each reel shows a 2, a 4 or a symbol of its own that pays nothing: all
+// 3^5 layouts, the wager going round from 1 to 10.
+TEST_F(GameTest, EveryPlacementPaysByCount) {
+    const int others[] = {0, 1, 3, 5, 6};
+    int lost = 0;
+    for (int layout = 0; layout < 243; ++layout) {
+        std::vector<int> reels;
+        int rest = layout;
+        for (int other : others) {
+            reels.push_back(rest % 3 == 0 ? other : 2 * (rest % 3));
+            rest /= 3;
+        }
+        SCOPED_TRACE(::testing::PrintToString(reels));
+        game->SetWagerText(1 + layout % 10);
+        Settle(reels);
+        lost += game->MessageCell()->GetText() == "You lost!";
+        // The cell under reel 0 names the multiplier of that reel's symbol.
+        const int multiplier = Multiplier(reels, reels[0]);
+        if (multiplier > 0) {
+            EXPECT_EQ("X " + std::to_string(multiplier), game->ResultCell(0)->GetText());
+        }
+    }
+    // At most one 2 and one 4: none (1), one of them (10), one of each (20).
+    EXPECT_EQ(31, lost);
+}
+
+// The wager clicked on the slider is the stake and multiplies the win.
+TEST_F(GameTest, EveryWagerOnTheSlider) {
+    const int lowest = game->WagerSlider()->Minimum();
+    for (int wager = game->WagerSlider()->Maximum(); wager >= lowest; --wager) {
+        SCOPED_TRACE(wager);
+        const int64_t before = game->GetScore();
+        PickWager(wager);
+        EXPECT_EQ(before, game->GetScore()) << "choosing a wager costs nothing";
+        Settle({2, 2, 0, 1, 3});
+        EXPECT_EQ(before + wager, game->GetScore()) << "twice the stake, less the stake";
+    }
+}
+
+// Whole rounds one after the other, each at its own wager: every round is
+// paid once, at its end, and leaves nothing behind for the next.
+TEST_F(GameTest, RoundsInARow) {
+    struct {
+        int wager;
+        std::vector<int> first; // the first spin's symbols
+        std::vector<int> clicked; // the "Lock" cells clicked after it
+        int respin; // what every free reel shows after the re-spin
+        std::vector<int> paid; // the reels at the end
+        int64_t score; // the score at the end
+    } rounds[] = {
+        {1, {2, 7, 4, 2, 9}, {}, 2, {2, 2, 4, 2, 2}, 149},
+        {3, {4, 0, 1, 4, 4}, {1}, 4, {4, 0, 4, 4, 4}, 446},
+        {10, {2, 7, 4, 2, 9}, {0}, 5, {5, 5, 4, 2, 5}, 436},
+        {7, {2, 0, 2, 1, 3}, {}, 4, {2, 4, 2, 4, 4}, 583},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("wager " + std::to_string(r.wager));
+        const int64_t before = game->GetScore();
+        PickWager(r.wager);
+        draws = 0; // reel 0 draws first, whatever the last re-spin drew
+        Spin(r.first);
+        ASSERT_TRUE(game->InHoldPhase());
+        EXPECT_EQ(r.first, Symbols());
+        for (int i = 0; i < 5; ++i) {
+            const int symbol = r.first[static_cast<size_t>(i)];
+            EXPECT_EQ(symbol == 2 || symbol == 4, game->IsLocked(i)) << i;
+        }
+        for (int reel : r.clicked) ClickOn(game->LockCell(reel));
+        EXPECT_EQ(before, game->GetScore()) << "the first spin and the holds cost nothing";
+
+        Spin(std::vector<int>(5, r.respin));
+        EXPECT_EQ(r.paid, Symbols());
+        ExpectPaid(r.paid, r.wager, before);
+        ExpectIdle();
+        Advance(200);
+        EXPECT_EQ(r.score, game->GetScore()) << "paid once";
+        EXPECT_EQ("Score: " + std::to_string(r.score), game->ScoreCell()->GetText());
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+// A first spin that shows nothing but paying symbols leaves no reel to spin
+// again: it is paid at once.
+TEST_F(GameTest, FivePayingSymbolsArePaidAtOnce) {
+    struct {
+        std::vector<int> reels;
+        int64_t score;
+    } spins[] = {
+        {{2, 2, 4, 4, 2}, 113},
+        {{4, 2, 4, 2, 4}, 134},
+        {{2, 2, 2, 2, 2}, 383},
+        {{4, 4, 4, 4, 4}, 882},
+    };
+    for (const auto& s : spins) {
+        SCOPED_TRACE(::testing::PrintToString(s.reels));
+        const int64_t before = game->GetScore();
+        Spin(s.reels);
+        EXPECT_EQ(s.reels, Symbols());
+        ExpectPaid(s.reels, 1, before);
+        EXPECT_EQ(s.score, game->GetScore());
+        ExpectIdle();
     }
 }
 
@@ -246,6 +421,7 @@
     Advance(200);
     EXPECT_FALSE(game->IsSpinning());
     EXPECT_EQ((std::vector<int>{2, 7, 4, 2, 9}), Symbols());
+    EXPECT_EQ(100, game->GetScore()) << "a refused re-spin costs nothing";
 }
 
 TEST_F(GameTest, PaceAndOneSpinAtATime) {
@@ -263,12 +439,14 @@
     // It ends on the first tick past 15 s from its first one: one spin only.
     EXPECT_EQ(1504 - 200, RunOut());
     EXPECT_TRUE(game->InHoldPhase());
+    EXPECT_EQ(100, game->GetScore()) << "the extra clicks cost nothing";
     // Raises before an idle tick has seen that spin end: a whole re-spin.
     finalSymbols = {5, 5, 5, 5, 5};
     spinBeganMs = fakeMs;
     ClickOn(game->StartButton());
     EXPECT_GE(RunOut(), 1500);
     EXPECT_EQ("You have won 2 points!", game->MessageCell()->GetText());
+    EXPECT_EQ(101, game->GetScore()) << "one stake for the whole round";
 }
 
 const std::string kSheet = xt::ReadFile(SourceRoot() / "Data/frutta96x96.bin");
@@ -325,6 +503,7 @@
         for (int i = 0; i < 5; ++i) EXPECT_EQ(0, CountNot(ReelPixels(game, i), 0)) << "reel " << i;
         Spin({2, 2, 4, 4, 2});
         EXPECT_EQ("You have won 14 points!", game->MessageCell()->GetText());
+        EXPECT_EQ(113, game->GetScore());
         EXPECT_EQ(std::vector<std::string>{c.line}, Lines());
     }
     rusage usage{};
@@ -346,6 +525,7 @@
     xt::ExpectWindow(game, "game-start");
     const XPoint top = game->WagerSlider()->Ticks().back();
     xt::Click(game, top.x, top.y);
+    EXPECT_EQ(10, game->GetWager());
     xt::ExpectWindow(game, "game-wager10");
     Spin({2, 7, 4, 2, 9});
     for (int reel : {1, 3}) ClickOn(game->LockCell(reel));
@@ -356,6 +536,7 @@
     xt::CloseRequest(pendingMessageBox.get());
     for (int reel : {3, 4}) ClickOn(game->LockCell(reel));
     Spin({0, 0, 0, 4, 4});
+    ExpectPaid(Symbols(), 10, 100); // the figures in the picture
     xt::ExpectWindow(game, "game-payout");
     ClickOn(game->InfoButton());
     xt::ExpectWindow(game->AboutBox(), "about");
